The house tests' AddWindow helper hangs its window at elevation 36 and gives a test no say in it. As a result, the rule that holds a window between the floor and its wall's limit is checked only for one oversized value typed into the panel. Let a test choose the elevation, with 36 still the default. Cover elevations below, within and above the limits on plain and gable walls, a change of wall height, a window taller than its wall, and a gable flag switched off again. Also check placement at a different height on each wall.

AddWindow in the HouseObjectTest fixture creates a Window, calls Create with the model in opening, a zero position and the literal 36.0f, and then fills a WallAttachment for the requested wall. A caller can choose the house, the position along the wall and the wall, but not the elevation. With the fixture's model 48 high on a house 120 high, 36 is comfortably inside the permitted range, so a window straight from the helper never meets a limit.

The limit matters because it is a documented rule of the wall objects. ClampElevation holds the model's top at or below the wall top, or at or below twice the wall height on a gable wall, and its bottom at or above the floor. When both cannot hold, the bottom wins. The elevation as set is kept separately, and the clamped value is the effective one.

Today the GableRoofBySelectedPoints test is where the rule is exercised. It sets the panel's elevation to "500", expects 120 minus 48, which is 72, then makes the wall a gable and expects 240 minus 48, which is 192. That pins the upper limit for a single request. It says nothing about a request under the floor, one exactly on the limit, one between the two limits, or a model that does not fit under the wall top.

The smallest useful extension is a fourth parameter of AddWindow with the default 36.0f. Calls that pass two or three arguments then behave exactly as before, and a new case can state its elevation at the call. I prefer this to calling SetProp after the window is hung, because the panel has a range of its own, with a maximum of 360, and may treat a request differently on the way in. Create is documented as storing the elevation, so the tests can compare GetStoredElevation with exactly what they asked for.

Reading the value back takes three lines each time: a string, a GetPropText call and std::stof. The gable test already does this twice, and the new cases need it far more often. I therefore want a small static helper in the fixture that returns the panel's elevation as a float. The gable test can use it for its existing two checks, with the expected numbers 72 and 192 and the EXPECT_FLOAT_EQ comparison unchanged.

The main new test uses one house whose wall 0 is a gable end and whose wall 1 is plain. For each requested elevation it hangs a window on both walls, so the two limits are compared side by side under the same request. A request of 100 shows the difference best: the plain wall must answer 72, while the gable wall must answer 100. A request of 300 must give 72 and 192. A request of -20 must give 0 on both, because the bottom may not go under the floor. The values 72 and 192 themselves are included because a limit is easiest to get wrong at its edge.

For comparison, AddWindow(*house, 0.5f, 0) passes 36 to Create today and will still do so. AddWindow(*house, 0.5f, 1, 100.0f) does not compile today, since there is no fourth parameter. With the option it hangs a window whose stored elevation is 100 and whose panel elevation is 72 on the plain wall.

Checking the stored elevation next to the panel's value is deliberate. If the clamp overwrote what the user asked for, each single reading would still look right, but the window could not rise again once the wall allowed it. The wall height case covers the same point from the other side. With a request of 300, lowering the walls from 120 to 108 must bring the limits to 60 and 168, and raising them to 120 again must restore 72 and 192.

The case where both limits cannot hold needs a model taller than the wall. Lowering the walls below 48 would also produce it, but the height property may have a minimum that I would have to check first. Writing a second opening 150 high avoids that question. On the plain wall the top limit would be 120 minus 150, which is -30, so the floor wins and the answer is 0. On the gable wall the limit is 240 minus 150, so a request of 100 becomes 90. The test only has to assign the new model path to opening before it calls the helper.

The gable test also stops once the flag is set, so nothing there shows that clearing the flag brings the window back down. I want it to enter point mode again, select the same two points, confirm that one segment is selected, and set the gable property to "0". Wall 0 must then no longer be a gable, and the panel must show 72 again. Selecting the points anew means the case does not depend on whether leaving point mode clears the selection.

Placement deserves a little more as well. WindowsFaceOutForEitherWinding expects m._42 to be 36 on each wall, which is the one height the helper can give. Using 36 plus 12 per wall gives 36, 48, 60 and 72. The first keeps the present value, and the last sits exactly on the plain limit. The check that the window faces outward takes the window's own height into its reference point, so the varying heights do not disturb it. I keep the clamped requests out of the placement check, since the panel value is the established way to read the limit in these tests.

The new comparisons of panel values use a tolerance of 1e-3, because the number passes through text and through the model's box. The stored values can use EXPECT_FLOAT_EQ, as they are plain copies of the argument. The loop's checks should also print the requested elevation, so that a failure names the row that caused it. Nothing outside the tests has to change, and no new header is needed.

@@ -30,9 +30,10 @@
 
 class HouseObjectTest : public HouseTest {
 protected:
-    Window* AddWindow(Building& house, float dist, int32_t wall = 0) {
+    // A window of the model in `opening` on the wall, created with the elevation asked for.
+    Window* AddWindow(Building& house, float dist, int32_t wall = 0, float elevation = 36.0f) {
         auto* window = static_cast<Window*>(App::Get().CreateControl(ClassIds::Window));
-        window->Create(opening, Vec3(), 36.0f);
+        window->Create(opening, Vec3(), elevation);
         WallAttachment record;
         record.parent = house.GetHandle();
         record.id = house.GetOutline()->GetPointId(wall);
@@ -40,6 +41,13 @@
         EXPECT_TRUE(window->AttachToWall(record));
         scene->AddObject(window, true);
         return window;
+    }
+
+    // The elevation as the panel shows it: held between the floor and the limit of the window's wall.
+    static float PanelElevation(Window& window) {
+        std::string text;
+        window.GetPropText(Window::PropElevation, text, nullptr);
+        return std::stof(text);
     }
 
     void SetUp() override {
@@ -92,9 +100,7 @@
     Building* house = MakeHouse(Rectangle());
     Window* window = AddWindow(*house, 0.5f, 0);
     window->SetProp(Window::PropElevation, "500", nullptr);
-    std::string before;
-    window->GetPropText(Window::PropElevation, before, nullptr);
-    EXPECT_FLOAT_EQ(std::stof(before), 120.0f - 48.0f);
+    EXPECT_FLOAT_EQ(PanelElevation(*window), 120.0f - 48.0f);
 
     // In point-edit mode with both ends of the first wall selected, that wall takes the flag.
     scene->SetPointMode(true);
@@ -109,11 +115,19 @@
     EXPECT_TRUE(house->IsGableWall(house->GetOutline()->GetPointId(0)));
     EXPECT_FALSE(house->IsGableWall(house->GetOutline()->GetPointId(1)));
     // The window on the gable wall may rise to twice the wall height.
-    std::string after;
-    window->GetPropText(Window::PropElevation, after, nullptr);
-    EXPECT_FLOAT_EQ(std::stof(after), 240.0f - 48.0f);
+    EXPECT_FLOAT_EQ(PanelElevation(*window), 240.0f - 48.0f);
     // The walls carry the gable triangle: four walls, the corner posts and the gable.
     EXPECT_EQ(MeshCount(*house->GetModel(), "Walls"), 6u);
+
+    // The flag taken off again, the window comes back under the wall top.
+    scene->SetPointMode(true);
+    house->SetPointSelected(0, true);
+    house->SetPointSelected(1, true);
+    ASSERT_EQ(house->GetOutline()->CountSelectedSegments(), 1);
+    house->SetProp(Building::PropGable, "0", nullptr);
+    scene->SetPointMode(false);
+    EXPECT_FALSE(house->IsGableWall(house->GetOutline()->GetPointId(0)));
+    EXPECT_FLOAT_EQ(PanelElevation(*window), 120.0f - 48.0f);
 }
 
 TEST_F(HouseObjectTest, DeleteAndUndoTakeTheWindowsAlong) {
@@ -136,6 +150,42 @@
         EXPECT_EQ(window->GetBuilding(), house);
     }
     EXPECT_FALSE(LogHas("Deleting orphaned wall object"));
+}
+
+TEST_F(HouseObjectTest, AWindowsElevationIsHeldToItsWall) {
+    struct Case {
+        float asked;
+        float onPlain;
+        float onGable;
+    };
+    // Walls 120 high, wall 0 a gable end: a window 48 high stands at 72 at most, on the gable end at 192.
+    Building* house = MakeHouse(Rectangle(), {0});
+    const Case cases[] = {{-20, 0, 0},    {0, 0, 0},      {36, 36, 36},  {72, 72, 72},
+                          {100, 72, 100}, {192, 72, 192}, {300, 72, 192}};
+    for (const Case& c : cases) {
+        Window* onGable = AddWindow(*house, 0.5f, 0, c.asked);
+        Window* onPlain = AddWindow(*house, 0.5f, 1, c.asked);
+        EXPECT_NEAR(PanelElevation(*onGable), c.onGable, 1e-3f) << "asked " << c.asked;
+        EXPECT_NEAR(PanelElevation(*onPlain), c.onPlain, 1e-3f) << "asked " << c.asked;
+        // What was asked for is kept beside the held value.
+        EXPECT_FLOAT_EQ(onGable->GetStoredElevation(), c.asked);
+        EXPECT_FLOAT_EQ(onPlain->GetStoredElevation(), c.asked);
+    }
+
+    // The limits follow the wall height, down and up again.
+    Window* onGable = AddWindow(*house, 0.25f, 0, 300.0f);
+    Window* onPlain = AddWindow(*house, 0.25f, 1, 300.0f);
+    house->SetProp(Building::PropHeight, "108", nullptr);
+    EXPECT_NEAR(PanelElevation(*onGable), 216.0f - 48.0f, 1e-3f);
+    EXPECT_NEAR(PanelElevation(*onPlain), 108.0f - 48.0f, 1e-3f);
+    house->SetProp(Building::PropHeight, "120", nullptr);
+    EXPECT_NEAR(PanelElevation(*onGable), 240.0f - 48.0f, 1e-3f);
+    EXPECT_NEAR(PanelElevation(*onPlain), 120.0f - 48.0f, 1e-3f);
+
+    // A window taller than the plain wall stands on the floor there; the gable end still has room for it.
+    opening = WriteOpening("tallwindow", 30, 150);
+    EXPECT_NEAR(PanelElevation(*AddWindow(*house, 0.75f, 0, 100.0f)), 240.0f - 150.0f, 1e-3f);
+    EXPECT_NEAR(PanelElevation(*AddWindow(*house, 0.75f, 1, 100.0f)), 0.0f, 1e-3f);
 }
 
 TEST_F(HouseObjectTest, PointEditsReattachAWindow) {
@@ -193,13 +243,15 @@
         Building* house = MakeHouse(points);
         ASSERT_EQ(PolygonNormal(house->GetFootprint()).y < 0, reversed);
         for (int32_t wall = 0; wall < 4; ++wall) {
-            Window* window = AddWindow(*house, 0.5f, wall);
+            // Another height on each wall, the last with the window's top at the wall top.
+            const float elevation = 36.0f + 12.0f * static_cast<float>(wall);
+            Window* window = AddWindow(*house, 0.5f, wall, elevation);
             const Matrix m = window->GetTransform();
             // The model's front is its -Z: it must point away from the house's middle.
             const Vec3 front = Vec3(-m._31, -m._32, -m._33);
             const Vec3 out = m.GetTranslation() - Vec3(240, m._42, 120);
             EXPECT_GT(front.Dot(out), 0.0f) << "wall " << wall << (reversed ? " reversed" : "");
-            EXPECT_NEAR(m._42, 36.0f, 1e-3f);
+            EXPECT_NEAR(m._42, elevation, 1e-3f);
         }
     }
 }
